What we tell a person about an ExifTool run has a length limit, and the limit cuts in the wrong place. Remarks are joined in the order the tool made them and cut at the end, so a long series of warnings can push out the error that explains the failure. When the tool's errors and warnings do not fit, its errors should come before its warnings. Remarks that fit keep their order. The limit should also include the sentence about a crash or timeout, which today is added on top, with the remarks giving way to it.

The limit in `longestWords` is 600 bytes, and at present it is applied inside `remarks`, through `shortened`. That function joins the lines that start with "Error" or "Warning" into `own`, in the order they arrive, and then cuts the end off if the result is too long. Nothing in the cut knows which remark is an error and which is a warning.

That matters because the two kinds are not equally useful. A warning usually describes an oddity in the metadata, while an error is the likely reason that a run failed. If the tool makes many warnings before it gives up, the error stands last, and the end of the line is exactly what gets cut. The person then reads a list of side issues that ends in an ellipsis.

Take an exit status of 1 and an error stream with twenty warnings, each 40 ASCII bytes long without its prefix, followed by "Error: Not a valid JPG". Joined with "; ", the warnings take 838 bytes, and the error brings the total to 855. The present lines keep the first 597 bytes plus the three-byte ellipsis, and all of that comes from warnings. With the new lines the result starts with "Not a valid JPG; ", goes on with the warnings and is cut to the same 600 bytes.

The second weakness is in `toolWords`. It takes remarks that may already fill the whole limit and then appends the sentence for a crash or a timeout. The header promises one line of bounded length, and strictly speaking the line is bounded, but the bound is 600 bytes plus a separator plus whatever the translated sentence takes. I want one number that holds for the remarks and that sentence together.

For example, one ASCII warning of 590 bytes and a crash by signal 11 give 623 bytes today: the warning fits uncut, the separator adds two bytes, and "ExifTool was ended by signal 11" adds 31. Under the new lines the separator and the sentence are counted first, which leaves 567 bytes for the remarks. The warning is cut at 564 bytes and gets its ellipsis, so the whole line is exactly 600 bytes in English.

To do this, `toolWords` has to know the ending before it asks for the remarks. The switch therefore fills a local `end` instead of changing `words`, and the room that is left is passed to `remarks`, which hands it on to `shortened`. The alternative is to append first and shorten the finished line. I reject it because the cut would then hit the sentence about the crash, which is the one part that must survive.

A normal exit needs separate treatment. A nonzero status is mentioned only when the tool said nothing of its own, so the status sentence never shares the line with remarks. Reserving room for it would shorten remarks for no reason, so `taken` is zero for `End::Exited`, and `end` is appended there only if `words` is empty. With status 0, `end` is empty and `append` adds neither text nor separator.

A failed start replaces the remarks altogether today, so that case can return its sentence directly. The text is the same, and the error stream is simply not looked at.

For the order, I could always put errors first, which would be a little simpler. But the tool's own order can carry meaning, since a warning may lead up to the error that follows it, and a line that fits loses nothing. So I collect errors and warnings separately beside `own`, and use the regrouped text only when `own` is larger than the room. Regrouping does not change the length, because the same nonempty parts are joined with the same separators, so the line still goes through the cut. Within each group the order of arrival stays. If there are only warnings or only errors, regrouping yields the same text as before.

The kind of a line has to be determined before its prefix is stripped, because the same `line` view is shortened in place. The fallback for a failed run without remarks of its own keeps using `all` in its original order. It is now cut to the given room as well, so interpreter messages before a crash also leave space for the sentence.

In `shortened`, the fixed 597 turns into the room minus the ellipsis, and the step back over UTF-8 continuation bytes stays as it is. Both subtractions go through `std::min`, because a translated sentence has no formal upper length and `std::size_t` would wrap around. With a sensible translation the guards change nothing. The separator gets a name, since its size now matters in `toolWords` as well as in `append`. The comments that state the old arithmetic and the old meaning of the limit have to follow.

Tests should pin down a long run of warnings followed by an error, where the result must start with the error and stay within 600 bytes. A short warning followed by an error must keep its order. A crash and a timeout with overlong remarks must each end with their full sentence and stay within the limit, preferably with multibyte characters around the cut. A nonzero exit with overlong remarks should still use all 600 bytes for them when the text is ASCII. In `src/saving/metadata_tool.cpp` the result is simply stored as `result.words`, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Condenses what ExifTool wrote to its error stream, and how its process ended, into one line for
  * a person. remarks keeps the lines the tool marks as errors or warnings, strips out the copy's
- * path and the prefixes, and joins what is left with "; ". toolWords then adds or puts in place a
- * sentence for an exit status, a crash, a timeout or a failed start.
+ * path and the prefixes, and joins what is left with "; ", errors first where not all of it fits.
+ * toolWords adds or puts in place a sentence for an exit status, a crash, a timeout or a failed
+ * start, and leaves room for it beside the remarks.
  */
 #include "saving/tool_words.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-/// In bytes. Enough to know what is wrong; a run over many photos keeps them all.
+/// In bytes, for the remarks and the sentence on how the run ended together. Enough to know what is
+/// wrong; a run over many photos keeps them all.
 constexpr std::size_t longestWords = 600;
+
+/// Stands between two parts of the line.
+constexpr std::string_view separator = "; ";
 
 void removeAll(std::string &text, const std::string &part) {
     // The search resumes at the cut, so text that comes together across a cut is checked again.
@@ -29,21 +34,21 @@
 void append(std::string &line, std::string_view part) {
     // No separator goes before the first part or around an empty one.
     if (!line.empty() && !part.empty()) {
-        line += "; ";
+        line += separator;
     }
     line += part;
 }
 
-/// Cuts a line that is too long, between two characters of UTF-8.
-std::string shortened(std::string line) {
-    if (line.size() <= longestWords) {
+/// Cuts a line that is longer than `room` bytes, between two characters of UTF-8.
+std::string shortened(std::string line, std::size_t room) {
+    if (line.size() <= room) {
         return line;
     }
     constexpr std::string_view dots = "\u2026";
     const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) >> 6U) == 2; };
-    // With 600 bytes and three for the ellipsis, the cut starts at 597 and moves back past
+    // The ellipsis takes its three bytes from the room; from there the cut moves back past
     // continuation bytes (10xxxxxx), so no character is split.
-    std::size_t end = longestWords - dots.size();
+    std::size_t end = room - std::min(room, dots.size());
     while (end > 0 && continues(line[end])) {
         --end;
     }
@@ -52,11 +57,16 @@
     return line;
 }
 
-/// The tool's remarks. Those of its interpreter (a locale that is not installed) are no business of
-/// the photo's unless there is nothing else.
-std::string remarks(std::string errors, const std::filesystem::path &copy, bool succeeded) {
+/// The tool's remarks, cut to `room` bytes. They stand in the order the tool made them; where they
+/// do not fit, its errors go before its warnings, so that the cut falls on what matters less. Those
+/// of its interpreter (a locale that is not installed) are no business of the photo's unless there
+/// is nothing else.
+std::string remarks(std::string errors, const std::filesystem::path &copy, bool succeeded,
+                    std::size_t room) {
     removeAll(errors, " - " + copy.native());
     std::string own;
+    std::string ownErrors;
+    std::string ownWarnings;
     std::string all;
     std::string_view rest = errors;
     while (!rest.empty()) {
@@ -64,44 +74,57 @@
         // The last line may have no newline; the min keeps remove_prefix within the text.
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         append(all, line);
-        if (line.starts_with("Error") || line.starts_with("Warning")) {
+        // Asked before the prefix goes.
+        const bool isError = line.starts_with("Error");
+        if (isError || line.starts_with("Warning")) {
             for (const std::string_view prefix : {"Error: ", "Warning: "}) {
                 line.remove_prefix(line.starts_with(prefix) ? prefix.size() : 0);
             }
             append(own, line);
+            append(isError ? ownErrors : ownWarnings, line);
         }
     }
+    if (own.size() > room) {
+        own = std::move(ownErrors);
+        append(own, ownWarnings);
+    }
     // Other lines are kept only when there are no own remarks and the run failed.
-    return shortened(own.empty() && !succeeded ? std::move(all) : std::move(own));
+    return shortened(own.empty() && !succeeded ? std::move(all) : std::move(own), room);
 }
 
 } // namespace
 
 std::string toolWords(const ProcessOutcome &outcome, const std::filesystem::path &copy) {
     using End = ProcessOutcome::End;
-    std::string words = remarks(outcome.errors, copy, outcome.succeeded());
+    std::string end;
     switch (outcome.end) {
     case End::Exited:
-        // A nonzero status is mentioned only when the tool said nothing of its own.
-        if (outcome.code != 0 && words.empty()) {
-            words = filled(translated("saving", "ExifTool ended with status %1"),
-                           {std::to_string(outcome.code)});
+        if (outcome.code != 0) {
+            end = filled(translated("saving", "ExifTool ended with status %1"),
+                         {std::to_string(outcome.code)});
         }
         break;
     case End::Crashed:
-        append(words, outcome.code == 0
-                          ? translated("saving", "ExifTool ended before it was done")
-                          : filled(translated("saving", "ExifTool was ended by signal %1"),
-                                   {std::to_string(outcome.code)}));
+        end = outcome.code == 0 ? translated("saving", "ExifTool ended before it was done")
+                                : filled(translated("saving", "ExifTool was ended by signal %1"),
+                                         {std::to_string(outcome.code)});
         break;
     case End::TimedOut:
-        append(words, translated("saving", "ExifTool took too long and was ended"));
+        end = translated("saving", "ExifTool took too long and was ended");
         break;
     case End::NotStarted:
         // A failed start replaces any remarks with the system's message for the error code.
-        words = filled(translated("saving", "ExifTool could not be started: %1"),
-                       {std::generic_category().message(outcome.code)});
-        break;
+        return filled(translated("saving", "ExifTool could not be started: %1"),
+                      {std::generic_category().message(outcome.code)});
+    }
+    // A nonzero status is mentioned only when the tool said nothing of its own, so it takes no room
+    // from the remarks. A crash or a timeout is always mentioned, and the remarks give way to it.
+    const bool exited = outcome.end == End::Exited;
+    const std::size_t taken = exited ? 0 : separator.size() + end.size();
+    std::string words = remarks(outcome.errors, copy, outcome.succeeded(),
+                                longestWords - std::min(longestWords, taken));
+    if (!exited || words.empty()) {
+        append(words, end);
     }
     return words;
 }
